On the Comp page, the five parameter captions read the same in all four output strips, and a long translation has little room in its narrow box. Pointing at a parameter tells the user nothing more. Each parameter box should show a tooltip in the current language that names its output and the full parameter text, so that users adjust the right control on the right output.

`ApplyLanguage` walks over `strips` and writes five texts per strip: ratio, threshold, attack, release and knee. The loop variable is only the strip, so nothing in the loop depends on the output. All four strips therefore end up with identical captions. The texts go to the labels and nowhere else, so a caption that a translation makes too long for its box has no second place where it can be read in full. The boxes are 120 pixels wide at the design size, which is not much for some languages.

The tooltip belongs in `ApplyLanguage`, because it contains translated text and has to change together with the caption. Setting it when the strip is built would leave it without a text, or with a stale one after a language switch. I put the caption and the tooltip into one small helper that takes the text once, so the two cannot drift apart. The helper sets the tooltip on the parameter's `GroupBox` and not on each control. Qt passes a tooltip event from a child without its own tooltip up to its parent, so one call covers the label, the value box and the fader or up-down inside. It also avoids needing the full types of `ValueBox` and `UpDown` here. If a child already had its own tooltip, that one would win; the box builders probably set none, but this is worth a quick check.

For the output name I use `ChannelSuffix`, which gives "Out1" to "Out4" for channels 2 to 5. `Title` writes "Out 1" with a blank, but it names the output that the plot shows, and the tooltip concerns the strip under the pointer. The loop now has to know the channel, so it counts from `FirstOutput` over `OutputCount` channels and fetches each strip through `Strip(channel)`. That visits the same four strips in the same order.

Suppose the lookup returns "Attack" for `SID_COMP_ATTACK`. Today `lbCompAttack` reads "Attack" in every strip, and this function gives the box no tooltip. With the new lines the label still reads "Attack", while `rzgCompAttack` has the tooltip "Out1: Attack" on channel 2 and "Out4: Attack" on channel 5. If a later call brings a lookup that returns another word, both the label and the tooltip take that word, because `setToolTip` replaces the previous text.

The plot title is still written from `m_pageChannel` after the loop, so choosing another page channel has no influence on the tooltips. Before the first `ApplyLanguage` call the boxes have no tooltip from this code, just as the captions have no translated text from it. A test should apply a lookup with distinct texts and check all five boxes on the first and last output, including that the captions hold the plain text without the output name. It should then apply a second lookup and check that no tooltip keeps the old language.

@@ -27,6 +27,14 @@
 
 // Ratio over knee share the lower left cell.
 constexpr int HalfRowHeight = (RowHeight - 4) / 2;
+
+// Writes a parameter's caption and the tooltip of its box, "Out1: " and the same text. The controls
+// inside the box have no tooltip of their own, so Qt shows the box's tooltip over them as well.
+void SetParameterText(GroupBox &box, QLabel &caption, const QString &output, const QString &text)
+{
+    caption.setText(text);
+    box.setToolTip(output + QStringLiteral(": ") + text);
+}
 
 } // namespace
 
@@ -126,12 +134,20 @@
 
 void CompPage::ApplyLanguage(const LanguageLookup &texts)
 {
-    for (CompStrip &strip : strips) {
-        strip.lbCompRatio->setText(texts.GetLanguageText(QStringLiteral("SID_COMP_RATIO")));
-        strip.lbCompThreshold->setText(texts.GetLanguageText(QStringLiteral("SID_COMP_THRESHOLD")));
-        strip.lbCompAttack->setText(texts.GetLanguageText(QStringLiteral("SID_COMP_ATTACK")));
-        strip.lbCompRelease->setText(texts.GetLanguageText(QStringLiteral("SID_COMP_RELEASE")));
-        strip.lbCompKnee->setText(texts.GetLanguageText(QStringLiteral("SID_COMP_KNEE")));
+    // The captions are the same in every strip; the tooltips also name the strip's output.
+    for (int channel = FirstOutput; channel < FirstOutput + OutputCount; ++channel) {
+        CompStrip &strip = Strip(channel);
+        const QString output = ChannelSuffix(channel);
+        SetParameterText(*strip.rzgCompRatio, *strip.lbCompRatio, output,
+                         texts.GetLanguageText(QStringLiteral("SID_COMP_RATIO")));
+        SetParameterText(*strip.rzgCompThreshold, *strip.lbCompThreshold, output,
+                         texts.GetLanguageText(QStringLiteral("SID_COMP_THRESHOLD")));
+        SetParameterText(*strip.rzgCompAttack, *strip.lbCompAttack, output,
+                         texts.GetLanguageText(QStringLiteral("SID_COMP_ATTACK")));
+        SetParameterText(*strip.rzgCompRelease, *strip.lbCompRelease, output,
+                         texts.GetLanguageText(QStringLiteral("SID_COMP_RELEASE")));
+        SetParameterText(*strip.rzgCompKnee, *strip.lbCompKnee, output,
+                         texts.GetLanguageText(QStringLiteral("SID_COMP_KNEE")));
     }
     // The title follows m_pageChannel, which stays at the first output until SetPageChannel
     // changes it.
